An object's sets of children, neighbours, topics, retained publications and access entries may be absent. The dumpObject() methods repeat the same null test before dumping such a set. The two topic pre-clean steps repeat the same loop, cast and delete-then-clear pair. The reason for clearing the pointer is explained at only one of the three places that do it, so a later change could easily miss it. Please have each of these rules stated once and used by the dumps and the pre-clean steps. Trace text, dump order and which sets are destroyed must stay as they are.

The sets hanging off a defined object are optional pointers, and a null pointer means that nothing is attached. Two small rules follow from that. A dump has to skip a set that is null, and a pre-clean step that destroys a set has to leave the pointer null. Both rules are correctly followed today, but each is written out by hand wherever it applies.

For the dumps, the null test followed by dumpSet() occurs five times: for children in ZBN_Defined_Object::dumpObject(), for neighbors and topics in the broker's version, and for retainedPubs and aclEntries in the topic's version. Each line names its pointer twice, once in the test and once in the call. A copied line in which only one of the two names is changed would still compile, and it would then test one set and dump another.

The pre-clean steps matter more. preCleanTopicData() and preCleanRetainedPubData() have the same loop over entries() and the same cast of member(i) to ZBN_Defined_Topic. Inside the loops, the pair of a delete and an assignment of nullptr occurs three times. If the assignment were forgotten in one of them, the topic would keep a dangling pointer. cleanUnusedTopics() would then take the topic for a used one, and the topic's destructor would delete the same set a second time. The comment that explains this stands only beside children, although it applies equally to aclEntries and retainedPubs.

I therefore want three helpers in the unnamed namespace. dumpIfPresent() takes a set pointer and calls dumpSet() when the pointer is not null. destroySet() takes a reference to the pointer, deletes the set and assigns nullptr. forEachTopic() holds the loop and the cast, and passes each topic by reference to an action. The explanation of why the pointer is cleared moves to destroySet(), where it covers all three uses.

One alternative is to let dumpSet() itself cope with a missing set, but calling a member function through a null pointer is undefined behaviour, so the test has to come before the call. Another is to turn the pointers into std::unique_ptr, which would make the clearing automatic. That changes the declarations of public members that other files use directly: the row collector, for instance, calls node->children->findLabel(name). It is a much larger change than this duplication justifies. Free functions local to this file need no new declaration in the header.

The parameter types need some care. dumpIfPresent() takes its pointer by value, because the broker's topics member is a ZBN_Defined_Topic_Set*, which converts implicitly to ZBN_Defined_Object_Set*. destroySet() needs a reference to the pointer so that it can clear the caller's member, and such a reference would not bind to topics. That is no obstacle, since the pre-clean steps pass children, aclEntries and retainedPubs, which are all declared as ZBN_Defined_Object_Set*. I leave the destructors alone, because a pointer in an object that is going away does not need to be cleared.

Take a topic whose children set holds two subscriptions, whose aclEntries is null and whose retainedPubs holds one publication. Under the present lines, preCleanTopicData() deletes the children set and clears the pointer, then deletes a null aclEntries, which does nothing, and assigns nullptr again. With the helpers, destroySet(topic.children) and destroySet(topic.aclEntries) perform the same four steps in the same order. In both cases children and aclEntries end up null and retainedPubs is untouched. If preCleanRetainedPubData() runs as well, retainedPubs also becomes null, and cleanUnusedTopics() would then drop the topic unless something is attached again.

For the dumps, take a broker whose neighbors is null and whose topics holds one topic. Today the base version runs first, the neighbors line does nothing, and topics->dumpSet() follows. With dumpIfPresent(neighbors) and dumpIfPresent(topics), the first call returns without effect and the second dumps the topic, so the order is the same. A set that exists but is empty is still passed to dumpSet(), exactly as before.

For callers nothing changes. The publish/subscribe code keeps calling preCleanTopicData(), preCleanRetainedPubData() and cleanUnusedTopics() on its topic set, and the signatures of all three stay the same. The one visible trace of the change is probably the source line number attached to trace records, because the code below the helpers moves; the text of the records does not depend on it.

A test should pin down that preCleanTopicData() leaves children and aclEntries null while retainedPubs keeps its value, and that preCleanRetainedPubData() does the reverse. It should use at least two topics, so that a loop stopping after the first would be noticed. Calling a pre-clean step twice and then destroying the topic set would guard against the double delete, ideally under an address checker. For the dumps, a broker without neighbours and with one topic covers both branches of dumpIfPresent().

@@ -49,6 +49,27 @@
 
 // The cast is not checked at run time, so callers may pass nothing but objects of this tree.
 const ZBN_Defined_Object* asDefined(const RWCollectable* other) { return static_cast<const ZBN_Defined_Object*>(other); }
+
+// The sets of an object are optional: a null pointer means that nothing was attached, and there is
+// then nothing to dump. The pointer is taken by value, so a topic set can be passed as well.
+void dumpIfPresent(ZBN_Defined_Object_Set* set) {
+  if (set != nullptr) set->dumpSet();
+}
+
+// Destroys a set together with its members and marks it as absent. The pointer has to be cleared
+// as well: cleanUnusedTopics() tests it, and the destructor of the object holding it would
+// otherwise delete the same set twice. A set that is already absent stays so.
+void destroySet(ZBN_Defined_Object_Set*& set) {
+  delete set;
+  set = nullptr;
+}
+
+// Runs the action on each topic in the set's order. The action may change what a topic holds, but
+// must not add topics to the set or remove them, since the walk goes by position.
+template <class Action>
+void forEachTopic(const ZBN_Defined_Topic_Set& topics, Action action) {
+  for (size_t i = 0; i < topics.entries(); ++i) action(*static_cast<ZBN_Defined_Topic*>(topics.member(i)));
+}
 
 // One trace line "    name.....value" with the name padded by dots.
 void printField(const char* name, const char* value) {
@@ -259,7 +280,7 @@
 // the members, which prints the tree depth first, parents before children.
 void ZBN_Defined_Object::dumpObject() {
   printObject();
-  if (children != nullptr) children->dumpSet();
+  dumpIfPresent(children);
 }
 
 // ---- ZBN_Defined_Broker ----
@@ -290,8 +311,8 @@
   // The base version prints the broker and its children; the two extra sets follow because the
   // base does not know them.
   ZBN_Defined_Object::dumpObject();
-  if (neighbors != nullptr) neighbors->dumpSet();
-  if (topics != nullptr) topics->dumpSet();
+  dumpIfPresent(neighbors);
+  dumpIfPresent(topics);
 }
 
 // ---- ZBN_Defined_Egroup ----
@@ -468,8 +489,8 @@
 
 void ZBN_Defined_Topic::dumpObject() {
   ZBN_Defined_Object::dumpObject();
-  if (retainedPubs != nullptr) retainedPubs->dumpSet();
-  if (aclEntries != nullptr) aclEntries->dumpSet();
+  dumpIfPresent(retainedPubs);
+  dumpIfPresent(aclEntries);
 }
 
 ZBN_Defined_Subscription::~ZBN_Defined_Subscription() {
@@ -611,23 +632,14 @@
 // Empties the topics before their children and access entries are loaded again. The topics and
 // their retained publications stay, as those are cleared by a separate step.
 void ZBN_Defined_Topic_Set::preCleanTopicData() {
-  for (size_t i = 0; i < entries(); ++i) {
-    auto* topic = static_cast<ZBN_Defined_Topic*>(member(i));
-    delete topic->children;
-    // The pointer has to be cleared as well: cleanUnusedTopics() tests it, and the topic's
-    // destructor would otherwise delete the same set twice.
-    topic->children = nullptr;
-    delete topic->aclEntries;
-    topic->aclEntries = nullptr;
-  }
+  forEachTopic(*this, [](ZBN_Defined_Topic& topic) {
+    destroySet(topic.children);
+    destroySet(topic.aclEntries);
+  });
 }
 
 void ZBN_Defined_Topic_Set::preCleanRetainedPubData() {
-  for (size_t i = 0; i < entries(); ++i) {
-    auto* topic = static_cast<ZBN_Defined_Topic*>(member(i));
-    delete topic->retainedPubs;
-    topic->retainedPubs = nullptr;
-  }
+  forEachTopic(*this, [](ZBN_Defined_Topic& topic) { destroySet(topic.retainedPubs); });
 }
 
 // Run this after the reload, since just after both pre-clean steps every topic would count as
